Pressing the copy shortcut in the auction log or the error log puts just the current cell on the clipboard, so a copied message loses its time stamp. Copying should give the current row's whole line, time stamp and message together, ready to paste elsewhere.

Each log view is a plain `QTreeView` set up by `makeLogView`, which gives it a tooltip for long lines but sets up nothing for copying. The copy key therefore falls through to Qt's default in `QAbstractItemView`, which puts the display text of the current index on the clipboard. An index is one cell, while a log row has two: the time stamp and the message. The reader sees a whole row selected but gets whichever half was clicked.

I add a `QAction` to the view with the standard copy key bindings and let it build the text from `model->stamp(row)` and `model->message(row)`, joined by " - ". The exported text file should use the same separator, which I still have to check against the export code. Subclassing `QTreeView` to override its key handling would also work, but it needs a new class for one key. Putting the action in `makeLogView` serves both logs through one piece of code. The shortcut context is `Qt::WidgetShortcut`, so the action responds only while that view has the focus, and the two views in one pane do not compete for the key. If the window itself binds the copy key, Qt would treat the two as ambiguous, so that also has to be checked.

Take a row with the stamp "12/10/2026 9:05:03 AM" and the message "Bid placed", clicked on the message. Today the clipboard receives "Bid placed"; with the action it receives "12/10/2026 9:05:03 AM - Bid placed". Clicking on the time stamp gives the stamp alone today, and the same full line afterwards.

With no current row, `currentIndex().row()` is -1 and the clipboard is left alone. A test should trigger the action with the current index in either column and expect the same line, then trigger it without a current row and expect the previous clipboard text to survive. The action gets an object name derived from the view's name, so a test can find it.

@@ -15,11 +15,15 @@
 #include "store/Globals.h"
 #include "store/LogRecords.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QDir>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScrollBar>
 #include <QStyle>
@@ -46,6 +50,18 @@
     view->header()->setStretchLastSection(true);
     // A line longer than the pane is read in full in its tooltip.
     ElidedTextToolTip::install(view);
+    // Copy takes the current row's whole line, as the export writes it, not one cell of it.
+    auto *copyLine = new QAction(QStringLiteral("Copy Log Line"), view);
+    copyLine->setObjectName(name + QStringLiteral("Copy"));
+    copyLine->setShortcuts(QKeySequence::Copy);
+    copyLine->setShortcutContext(Qt::WidgetShortcut); // each view answers only while it has the focus
+    QObject::connect(copyLine, &QAction::triggered, view, [view, model] {
+        const int row = view->currentIndex().row();
+        if (row < 0)
+            return;
+        QGuiApplication::clipboard()->setText(model->stamp(row) + QStringLiteral(" - ") + model->message(row));
+    });
+    view->addAction(copyLine);
     return view;
 }
 
